In `TestFolderOpeners`, the tests for a failed opener choose between the title bar's Help and a record's "Go to File" by comparing free text. A misspelt value still compiles, and in `press()` anything other than "help" silently presses "Go to File". The rows are also built through a helper that returns a pointer, so each one starts with a dereference that says nothing about the case. Make the choice of button something the compiler checks, and let the rows read plainly. Row names, expected toast texts and the set of cases must stay as they are.

The `button` column of `failureIsTold_data()` is a `QString` holding either "help" or "go to file". That text does two jobs: it is the first half of the row name, and it is the value that decides what the test does. `press()` compares it with `QLatin1String("help")` to choose the branch, and `failureIsTold()` makes the same comparison again to choose between the "The file %1" and "The folder %1" wording. So the same literal has to be spelt identically in three places, and nothing but the reader checks that it is.

The failure mode is quiet, because both comparisons have only a "help" side and an everything-else side. Suppose someone writes "Help" in the loop of the data function. Under the present lines `press()` goes past its `if` and on to the code for the record's button, and the expected toast becomes the folder text. The two mistakes agree with each other, so the row could well pass under the name "Help, opened" without the title bar being touched. A misspelt enumerator cannot do this, since it does not compile.

There is a second awkwardness in the same function. The `row` lambda has no declared return type, so returning the `QTestData &` directly would deduce a plain `QTestData` and lose the reference. The present code avoids that by returning the address of the whole streaming expression, and each case then begins with `*row(...)`. The star is only a workaround for the deduction rule. With `-> QTestData &` on the lambda the reference survives, and the cases can start with `row(...)`.

For the button I use a scoped enum, `Button`, with `Help` and `GoToFile`, declared in the test class and registered with `Q_ENUM`. The class already has `Q_OBJECT`, so this gives the type the metatype that `addColumn`, the streaming operator and `QFETCH` need, without a separate declaration after the class. I put it in a `public` section, so that the type is accessible wherever moc or the metatype code refers to it, and return to `private` before the members. A shared string constant would remove the repeated spelling, but the column would still accept any text. A `bool` column would be checked by the compiler, yet `press(true, ...)` would not say which button is meant.

Splitting `press()` into one function per button is another possibility. The test would still have to choose between them for each row, and it would still need to know which toast wording applies, so the distinction has to travel in the data anyway. I therefore keep `press()` as one function and change only its parameter type and its condition. The remaining side of each comparison now stands for exactly one named value. A third enumerator would still fall into it unnoticed, so whoever adds one has to visit both comparisons.

The row names should not move, because they can be used to select a single case on the command line. An enum value no longer supplies that text, so the loop derives `pressed` from it: "help" for `Button::Help` and "go to file" for `Button::GoToFile`. `QTest::addRow` takes a printf-style format, so it builds the name directly and the `QStringLiteral`, `arg` and `qPrintable` chain is not needed.

Two rows show that nothing shifts. For Help with the stand-in killed, the present lines make a row named "help, killed" with the values "help", "crash" and "xdg-open ended abnormally". The new lines make a row with the same name whose first value is `Button::Help` and whose other two are unchanged, so the toast text is still built from "The file %1 cannot be opened: %2.". For the record's button with exit status 9, the name stays "go to file, an unknown status" and the folder wording is chosen, as before.

No new case is needed, since what the program does is not in question here. The existing rows pin down what matters: five endings for each of two buttons, ten rows in all, with the same names, exit values and reasons. `QFETCH` has to name the new type, because Qt Test checks the fetched type against the column's type at run time. That line and the `addColumn` line therefore have to change together.

@@ -32,6 +32,16 @@
 {
     Q_OBJECT
 
+public:
+    // The buttons that start the opener.
+    enum class Button
+    {
+        Help,    // in the title bar
+        GoToFile // in a local record's row
+    };
+    Q_ENUM(Button)
+
+private:
     PlaybackFixture f;
     QTemporaryDir m_bin; // the stand-in xdg-open
     QByteArray m_path;
@@ -50,9 +60,9 @@
     }
 
     // Presses the button the row names; the path xdg-open is given.
-    QString press(const QString &button, std::unique_ptr<CMainTabBar> &bar, QTemporaryDir &records)
-    {
-        if (button == QLatin1String("help")) {
+    QString press(Button button, std::unique_ptr<CMainTabBar> &bar, QTemporaryDir &records)
+    {
+        if (button == Button::Help) {
             const QString help = CAppPaths::programFolder() + QStringLiteral("/ZUL help document.pdf");
             QFile file(help);
             if (!file.open(QIODevice::WriteOnly))
@@ -123,23 +133,22 @@
 
     void failureIsTold_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<Button>("button");
         QTest::addColumn<QByteArray>("end"); // how the stand-in ends
         QTest::addColumn<QString>("why");    // in the toast; empty: no toast
-        for (const char *button : {"help", "go to file"}) {
-            const auto row = [&](const char *name) {
-                return &(QTest::newRow(qPrintable(
-                             QStringLiteral("%1, %2").arg(QLatin1String(button), QLatin1String(name))))
-                         << QString::fromLatin1(button));
+        for (const Button button : {Button::Help, Button::GoToFile}) {
+            const char *pressed = button == Button::Help ? "help" : "go to file";
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", pressed, name) << button;
             };
-            *row("opened") << QByteArray("0") << QString();
-            *row("no program for it") << QByteArray("3")
-                                      << "no program that opens it is installed (xdg-open ended with exit "
-                                         "status 3)";
-            *row("the program failed")
+            row("opened") << QByteArray("0") << QString();
+            row("no program for it") << QByteArray("3")
+                                     << "no program that opens it is installed (xdg-open ended with exit "
+                                        "status 3)";
+            row("the program failed")
                 << QByteArray("4") << "the program that opens it failed (xdg-open ended with exit status 4)";
-            *row("an unknown status") << QByteArray("9") << "xdg-open ended with exit status 9";
-            *row("killed") << QByteArray("crash") << "xdg-open ended abnormally";
+            row("an unknown status") << QByteArray("9") << "xdg-open ended with exit status 9";
+            row("killed") << QByteArray("crash") << "xdg-open ended abnormally";
         }
     }
 
@@ -147,7 +156,7 @@
     // nothing until it ends, and then names the path and why when it failed.
     void failureIsTold()
     {
-        QFETCH(QString, button);
+        QFETCH(Button, button);
         QFETCH(QByteArray, end);
         QFETCH(QString, why);
         QVERIFY(writeFile(QStringLiteral("end"), end));
@@ -162,7 +171,7 @@
         QVERIFY(QFile::remove(m_bin.filePath(QStringLiteral("hold"))));
         QTRY_COMPARE(CFolderOpener::running(), 0);
         const QString told = why.isEmpty() ? QString()
-                             : button == QLatin1String("help")
+                             : button == Button::Help
                                  ? QStringLiteral("The file %1 cannot be opened: %2.").arg(path, why)
                                  : QStringLiteral("The folder %1 cannot be opened: %2.").arg(path, why);
         QCOMPARE(PlaybackFixture::toastText(), told);
